Each person-shaped figure plays the same attack: the right arm winds up behind the head and comes over the top. A bomb is thrown like a knife, a boomerang like an axe, and a figure holding nothing swings an empty fist. The left arm and the hips are not animated at all, so they keep whatever pose they had before the attack.

Make the attack suit what the figure holds, with a bow of the head for empty hands, and bring the whole body into it. Clip name, length and release moment must stay the same, since gameplay depends on them.

AddPersonClips receives only the player and hipY, so it cannot know what the figure holds. It therefore builds one attack for every person: ArmR turns to 150 degrees about x at 0.2, to -80 at 0.28, and is back at rest at 0.5, while the torso twists back and unwinds. That is a good overhand throw for a knife or an axe. It looks wrong for a bomb, a boomerang or a heavy stone, and for Held::None there is nothing in the hand to throw at all.

The same clip has a second gap. It has curves for ArmR, Torso, LegL and LegR, but none for ArmL or Hips. A clip only moves the nodes it has curves for, so those two joints stay wherever the previous clip left them. If an attack interrupts a walk, the left arm probably freezes in mid-swing and the body may stay slightly raised until another clip resets it.

What selects the motion should be the held thing, because that is what makes one throw differ from another. The table of looks already records it as look.held, and Template has the look at hand when it calls AddPersonClips. Passing look.held along is enough. A separate style column in the table would let the two values contradict each other, for example a bomb thrown sidearm by mistake, and every entry would need a new value.

I group the Held values into five motions. Knife, IceShard and Axe keep the overhand throw. Boomerang gets a level sidearm sweep. Bomb, Mine and Flask are lobbed underhand. Stone is heaved with both arms from overhead. None becomes a bow that brings the head down in front. The mapping is a switch without a default, matching the convention the Held comment describes, and a value without a case falls through to the overhand throw. That comment has to mention the second switch now.

The motions themselves are best stored as data. Each throw has the same structure: rest, the end of the wind-up, the release, rest again. So I describe a throw by two poses, each holding rotations for both arms and the torso and an x angle for each leg, and one function turns any such pair into curves. Writing five lists of curves by hand would repeat the paths and times five times, and it would be easy to forget the left arm in one of them, as the present clip does.

Timing stays common to all five. The wind-up ends at 0.2, the event fires at 0.28 and the clip lasts 0.5, as today. The code that reacts to kThrowEvent probably launches the projectile then, and a fighter's attack rhythm may depend on the clip length, so a motion that released at another time would change gameplay. With a single constant for the release, the key and the event also cannot drift apart any more.

The direction of each swing needs care, because rotation keys are quaternions and the interpolation probably takes the short way round, as the present comment about the overhand throw assumes. From 150 to -80 the difference is 230 degrees, so the short way is 130 degrees over the top, which is what the overhand throw wants. The underhand throw goes from 60 to -75, which is 135 degrees, so its short way leads down past the hip. For the heave I stop the lift at -165, since a target past -180 would send the arms up behind the back instead of up the front.

The sidearm sweep works by a different angle. Euler passes its angles to the glm quaternion constructor, which applies x first, then y, then z. With x at -80 the hanging arm points forward and almost level, and y then swings it around the shoulder. Going from y = 110 to y = -15 with the same x is a pure yaw of 125 degrees, so the arm stays level during the whole release instead of dipping.

Take Held::Boomerang as an example. Today ArmR at 0.2 has {150, 0, 10}, which puts the hand above and behind the shoulder, and at 0.28 it has {-80, 0, 6}, straight in front. Under the new poses ArmR at 0.2 has {-80, 110, 0}, so the arm points out to the right and a little behind, and at 0.28 it has {-80, -15, 0}, in front and slightly across the body. A Held::Bomb goes from {60, 0, 8} behind the hip to {-75, 0, 4} in front.

For the overhand throw I want the motion people already see to remain. The arm and torso keys carry over exactly. The legs are slightly different: today they have keys only at 0, 0.2 and 0.5, while the shared structure also needs a value at 0.28. On the way back from -15 to 0, the angle at 0.28 is -15 * 0.22 / 0.3 = -11, and for the other leg 12 becomes 8.8. With those values the extra key lies on the existing motion, and the left arm simply holds its rest angle.

The hips need a height in each key, because positions are absolute. Spreading the legs shortens their vertical reach, so hips held at hipY would lift both feet. The leg with the smaller angle reaches lower, and its reach is hipY times the cosine of that angle, so I take the larger of the two cosines. With hipY at 0.82 and both legs at 20 degrees, the hips go to about 0.771. In the overhand wind-up they go to about 0.802, a small dip that today's clip does not have. At rest the cosine is 1 and the hips are at hipY.

The heave also moves the left arm, although the stone belongs to the right hand. The left arm mirrors the right one, with y and z negated, so both hands close in above the head and come down together. In the bow both arms swing backwards at the release while the torso tips forward by 40 degrees. The head is carried by the torso, so no new joint is needed and the existing paths remain valid.

Nothing changes for callers. Build has the same signature, and the attack keeps its name, wrap mode and event name. The slime takes the other branch in Template and gets its own clips, so its Held::None never reaches the new mapping. A few comments need to follow: the one about the 6-degree arm tilt, the one about hipY in position keys, and the description at the top of the file.

A test should build one model per motion and confirm that the attack still lasts 0.5 and fires OnAnimThrow at 0.28. It should then sample the clip at 0.2 and 0.28 and compare where the right hand is: behind and above for a knife, behind and below the shoulder for a bomb, out to the side for a boomerang. One more case is worth having: disturb ArmL and Hips, sample the attack at its end, and expect both joints back at their rest pose.

@@ -3,8 +3,9 @@
  * template; Template finds the Look, makes joints as child objects, merges the shapes of each
  * joint into one mesh through Piece, then adds clips to the Animation on the root. Clips address
  * joints by path, such as Hips/Torso/ArmR, so joint names, their nesting and the curve paths must
- * change together. The finished template is kept under its model number, so meshes and clips are
- * made on the first request.
+ * change together. A person's attack depends on what it holds: ThrowOf picks the motion. The
+ * finished template is kept under its model number, so meshes and clips are made on the first
+ * request.
  */
 #include "content/FighterModels.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Each value has a case in AddHeadgear, and Held has the same in AddHeld. Neither switch has a
-// default, so a new value adds no shape until it gets a case.
+// Each value has a case in AddHeadgear, and Held has the same in AddHeld and in ThrowOf. None of
+// these switches has a default, so until it gets its cases a new value adds no shape, and a new
+// thing to hold is thrown overhand.
 enum class Headgear { Hood, Helmet, Bandana, Horns, PointedHat, Cap, Goggles, WideHat, None };
 enum class Held { Knife, Bomb, Boomerang, Stone, IceShard, Axe, Mine, Flask, None };
 // Chooses both the joints and the clips in Template; the two must match, since a slime has no arms
@@ -374,8 +376,8 @@
     const auto arm = MeshBuilder::Limb(0.6f * h, 0.09f * w, 0.07f * w);
     Piece left;
     left.Add(arm, look.shirt, glm::mat4(1.0f));
-    // The -6 degrees tilt the hanging arm away from the torso. The clips repeat these 6 degrees in
-    // their keys, because a rotation key gives the joint's whole rotation and not a change to it.
+    // The -6 degrees tilt the hanging arm away from the torso. The clips and kAtRest repeat these 6
+    // degrees, because a rotation key gives the joint's whole rotation and not a change to it.
     Draw(Joint(torso.transform(), "ArmL", {-0.36f * w, 0.56f * h, 0.0f}, Euler(0.0f, 0.0f, -6.0f)),
          left, material);
     Piece right;
@@ -420,7 +422,7 @@
 }
 
 // Positions are local and absolute, not offsets from the rest pose, which is why AddPersonClips
-// puts hipY into each key.
+// and AddThrowClip put hipY into each key.
 TransformCurve Shift(const char* path, std::vector<Keyframe<glm::vec3>> positions) {
     TransformCurve curve;
     curve.path = path;
@@ -436,9 +438,110 @@
     return clip;
 }
 
-// Breathing in place, the walk cycle, and the throw: wind up behind the
-// head, release at the front.
-void AddPersonClips(Animation& player, float hipY) {
+// All throws share their timing: the wind-up ends at kWindUp, the thing leaves the hand at
+// kRelease, and the figure is back at rest at kThrowLength.
+constexpr float kWindUp = 0.2f;
+constexpr float kRelease = 0.28f;
+constexpr float kThrowLength = 0.5f;
+
+// One moment of a throw: whole rotations in degrees, as Turn takes them. The legs swing about x
+// alone.
+struct ThrowPose {
+    glm::vec3 armL;
+    glm::vec3 armR;
+    glm::vec3 torso;
+    float legL;
+    float legR;
+};
+
+// Where every throw starts and ends.
+constexpr ThrowPose kAtRest{
+    {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f};
+
+struct Throw {
+    ThrowPose windUp;
+    ThrowPose release;
+};
+
+// A positive turn about x swings a hanging limb backwards and leans the torso forwards; a positive
+// turn of the torso about y takes the right shoulder back. Joints turn the short way between two
+// poses, so keep each swing below 180 degrees or it goes round the other side.
+
+// From 150 degrees the arm comes over the top to -80, about 130 degrees by the short way. The legs
+// are already on their way back to rest at the release.
+constexpr Throw kOverhand{
+    {{0.0f, 0.0f, -6.0f}, {150.0f, 0.0f, 10.0f}, {-6.0f, 25.0f, 0.0f}, -15.0f, 12.0f},
+    {{0.0f, 0.0f, -6.0f}, {-80.0f, 0.0f, 6.0f}, {10.0f, -18.0f, 0.0f}, -11.0f, 8.8f}};
+// The turn of -80 about x lifts the arm almost level, and y then sweeps it from behind the right
+// side to the front. Both poses have the same x, so the arm stays level on the way.
+constexpr Throw kSidearm{
+    {{-25.0f, 0.0f, -20.0f}, {-80.0f, 110.0f, 0.0f}, {0.0f, 35.0f, 0.0f}, -15.0f, 12.0f},
+    {{20.0f, 0.0f, -20.0f}, {-80.0f, -15.0f, 0.0f}, {6.0f, -25.0f, 0.0f}, -18.0f, 15.0f}};
+// The arm swings down past the hip, for things that are lobbed.
+constexpr Throw kUnderhand{
+    {{-30.0f, 0.0f, -12.0f}, {60.0f, 0.0f, 8.0f}, {14.0f, 15.0f, 0.0f}, -20.0f, 20.0f},
+    {{20.0f, 0.0f, -10.0f}, {-75.0f, 0.0f, 4.0f}, {-4.0f, -10.0f, 0.0f}, -20.0f, 20.0f}};
+// Both arms go up the front and close in above the head, then come down together.
+constexpr Throw kHeave{
+    {{-165.0f, 0.0f, -20.0f}, {-165.0f, 0.0f, 20.0f}, {-14.0f, 0.0f, 0.0f}, -20.0f, 20.0f},
+    {{-60.0f, 15.0f, 0.0f}, {-60.0f, -15.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, -20.0f, 20.0f}};
+// With nothing to throw, the figure leans back and bows its head to the front, arms flung behind.
+constexpr Throw kBow{
+    {{-40.0f, 0.0f, -14.0f}, {-40.0f, 0.0f, 14.0f}, {-20.0f, 0.0f, 0.0f}, -15.0f, 12.0f},
+    {{50.0f, 0.0f, -14.0f}, {50.0f, 0.0f, 14.0f}, {40.0f, 0.0f, 0.0f}, -20.0f, 20.0f}};
+
+const Throw& ThrowOf(Held held) {
+    switch (held) {
+        case Held::Knife:
+        case Held::IceShard:
+        case Held::Axe:
+            return kOverhand;
+        case Held::Boomerang:
+            return kSidearm;
+        case Held::Bomb:
+        case Held::Mine:
+        case Held::Flask:
+            return kUnderhand;
+        case Held::Stone:
+            return kHeave;
+        case Held::None:
+            return kBow;
+    }
+    return kOverhand;
+}
+
+// Moves every joint of the person, so that nothing keeps the pose of the clip played before.
+void AddThrowClip(Animation& player, const Throw& motion, float hipY) {
+    const auto keys = [&motion](const auto& valueOf) {
+        return std::vector<Keyframe<glm::vec3>>{{0.0f, valueOf(kAtRest)},
+                                                {kWindUp, valueOf(motion.windUp)},
+                                                {kRelease, valueOf(motion.release)},
+                                                {kThrowLength, valueOf(kAtRest)}};
+    };
+    auto attack = Clip(FighterModels::kAttack, kThrowLength, WrapMode::Once);
+    attack->curves = {
+        Turn("Hips/Torso/ArmL", keys([](const ThrowPose& pose) { return pose.armL; })),
+        Turn("Hips/Torso/ArmR", keys([](const ThrowPose& pose) { return pose.armR; })),
+        Turn("Hips/Torso", keys([](const ThrowPose& pose) { return pose.torso; })),
+        Turn("Hips/LegL",
+             keys([](const ThrowPose& pose) { return glm::vec3(pose.legL, 0.0f, 0.0f); })),
+        Turn("Hips/LegR",
+             keys([](const ThrowPose& pose) { return glm::vec3(pose.legR, 0.0f, 0.0f); })),
+        // Spread legs reach less far down, so the hips sink until the steeper leg stands on the
+        // ground.
+        Shift("Hips", keys([hipY](const ThrowPose& pose) {
+                  const float reach = std::max(glm::cos(glm::radians(pose.legL)),
+                                               glm::cos(glm::radians(pose.legR)));
+                  return glm::vec3(0.0f, hipY * reach, 0.0f);
+              })),
+    };
+    attack->AddEvent(kRelease, std::string(FighterModels::kThrowEvent));
+    player.AddClip(attack, std::string(FighterModels::kAttack));
+}
+
+// Breathing in place, the walk cycle, and the throw that suits the thing
+// held.
+void AddPersonClips(Animation& player, float hipY, Held held) {
     auto stand = Clip(FighterModels::kStand, 2.0f, WrapMode::Loop);
     // The first and last keys are equal, so the loop closes without a jump. The arms open by 3
     // degrees as the hips sink 0.02. The single keys at the end hold legs and torso at rest,
@@ -485,28 +588,7 @@
     };
     player.AddClip(move, std::string(FighterModels::kMove));
 
-    auto attack = Clip(FighterModels::kAttack, 0.5f, WrapMode::Once);
-    // The arm winds back to 150 degrees by 0.2, then comes over the top to -80 by 0.28, about 130
-    // degrees by the short way, while the torso twists back and unwinds. The last keys return to
-    // rest, as the clip plays once.
-    attack->curves = {
-        Turn("Hips/Torso/ArmR", {{0.0f, {0.0f, 0.0f, 6.0f}},
-                                 {0.2f, {150.0f, 0.0f, 10.0f}},
-                                 {0.28f, {-80.0f, 0.0f, 6.0f}},
-                                 {0.5f, {0.0f, 0.0f, 6.0f}}}),
-        Turn("Hips/Torso", {{0.0f, glm::vec3(0.0f)},
-                            {0.2f, {-6.0f, 25.0f, 0.0f}},
-                            {0.28f, {10.0f, -18.0f, 0.0f}},
-                            {0.5f, glm::vec3(0.0f)}}),
-        Turn("Hips/LegL",
-             {{0.0f, glm::vec3(0.0f)}, {0.2f, {-15.0f, 0.0f, 0.0f}}, {0.5f, glm::vec3(0.0f)}}),
-        Turn("Hips/LegR",
-             {{0.0f, glm::vec3(0.0f)}, {0.2f, {12.0f, 0.0f, 0.0f}}, {0.5f, glm::vec3(0.0f)}}),
-    };
-    // Set at the very key where the arm reaches the front. If the arm's timing changes, move the
-    // event with it, or the throw no longer matches the swing.
-    attack->AddEvent(0.28f, std::string(FighterModels::kThrowEvent));
-    player.AddClip(attack, std::string(FighterModels::kAttack));
+    AddThrowClip(player, ThrowOf(held), hipY);
 }
 
 void AddSlimeClips(Animation& player) {
@@ -574,7 +656,7 @@
         AddSlimeClips(player);
     } else {
         BuildPerson(root.transform(), look, material_);
-        AddPersonClips(player, 0.82f * look.build.y);
+        AddPersonClips(player, 0.82f * look.build.y, look.held);
     }
     player.defaultClip = std::string(kStand);
     templates_[look.modelNo] = ObjectRef<GameObject>(&root);
